The accelerator tests leave much of the matching rule in `TranslateAcceleratorA` unchecked. The one test that holds a modifier through the queue plays a single Shift+I chord against a one-entry table, so a match that ignored Ctrl, or accepted extra modifiers, would still pass. Every entry in the tests is also a virtual-key one, so character entries are not covered. We want chords with Shift, Ctrl and Alt, near misses that must stay ordinary input, and character entries pinned down, because a wrong match either steals a key from the game or fires the wrong command.

The rule at stake is the one the menu header documents for `TranslateAcceleratorA`: a key-down matches with exactly the table's Shift, Ctrl and Alt, or a character matches an entry, and the match becomes a WM_COMMAND with high word 1. Exactness is the part that is easy to get wrong, and it can only be tested by holding keys that the entry does not ask for.

At present `ModifiersCountAsTheyWereWithTheMessage` builds a table with one entry, `'I'` under `FVIRTKEY | FSHIFT`, queues Shift down, I down, I up and Shift up, and pumps. It expects one command, `MAKEWPARAM(40091, 1)`, which is 105627. That shows that Shift is seen as held although its release is already queued, but it says nothing about any other modifier.

The weakness follows from that table. With a single entry and a single chord, a matcher that compared just the key and skipped modifiers altogether would give the same result. So would one that tested whether the required modifiers are down without asking whether others are down as well. The test proves the timing and hardly touches the comparison.

I therefore want a table in which the key alone cannot decide. `'I'` appears twice, under Shift as 40091 and under Ctrl as 40092. F3 stands without modifiers as 40093, and F4 stands under Alt as 40094. Shift+I must still give 105627, while Ctrl+I, which has no entry in the present table, must give 105628. A matcher blind to modifiers would choose the first `'I'` entry both times and fail on the second chord.

The near misses matter as much as the hits. A plain I has no entry, Ctrl+Shift+I holds one modifier too many for either `'I'` entry, and Shift+F3 holds one too many for the plain F3 entry. Each has to produce no command. The header's word "exactly" settles these three cases, so I am not making up a rule for them.

Two further scripts test the timing from the other side. In one, Shift is pressed and released before I goes down. In the other, Shift goes down only after I. Neither may give a command, because `GetKeyState` is documented as following the messages taken so far and the accelerator judges a key by the state that goes with its message. A matcher that remembered an earlier Shift, or looked ahead to a later one, would be caught here.

Checking the commands alone would miss a second kind of mistake. A key that produces no command might still be swallowed, and a key that produces one might also be delivered as input. Since `Pump` skips both translation and dispatch for a message that the accelerator takes, I count the key-downs of the tested key that reach the window: 0 when a command is expected and 1 otherwise. I accept WM_KEYDOWN and WM_SYSKEYDOWN alike, because holding Alt turns an ordinary key into a system key.

Alt+F4 needs some care. If it went unmatched, default handling would probably try to close the window, so I use it only as a chord that the table takes, and I put it last so that a failure there cannot disturb other cases. The Alt key-down and key-up still reach the window, and whether that opens the bar once F4 has been swallowed is a separate question. I make no claim about it; with the answerer's choice at 0 an opened bar adds no command anyway.

Character entries need a test of their own. The tables in the F10 and modifier tests carry `FVIRTKEY` in each entry, so the character half of the documented rule is not exercised by them. An entry with flags 0 and key `'q'` should turn a WM_CHAR carrying `'q'` into a command. I use `EXPECT_NE` against 0 for that call, since the header promises a non-zero result when the message is taken.

The interesting edge there is that characters and virtual keys share their numbers. `'q'` is 0x71, which as a virtual key is F2, and `VK_F1` is 0x70, which as a character is `'p'`. The same small table can therefore check both confusions: a WM_KEYDOWN with 0x71 must not match the character entry, and a WM_CHAR with 0x70 must not match the F1 entry. Without that separation, typing a lower-case p would trigger whatever F1 is bound to.

Messages made by `Key` are enough for the character test, because no modifier is involved and nothing depends on queue order. The chords are different: their whole point is what is held when a message is taken, so they have to go through `Push` and `Pump`. Setting key state directly would bypass the behaviour being tested.

Nine scripts written as separate pushes would be hard to read, and the loop that turns scan codes and directions into events already exists twice, once in the F10 test and once in the modifier test. I give the fixture a `KeyScript` type and a `PushKeys` function next to `Push`, and let the F10 test, the test of an accelerator that takes F10 and the modifier test all use them. The events they queue are the same as today, so their existing checks keep their meaning.

The scan codes for I, F3, F4 and left Ctrl join the existing constants as 12, 60, 61 and 224, the USB usages that the backend header specifies for key events. `kI` is local to the modifier test at present, and it moves up to sit with the rest. The comment above that test also needs new wording, because it describes one Shift and one I, while the test now plays several scripts.

Each case has to start clean, so I clear both `g_commands` and `g_seen` before queuing a script and attach the case's name to its checks. The existing expectation that Shift reads as up afterwards stays and runs after each case, which also confirms that no script leaves Shift down for the next one. All of this touches tests alone, so callers of the menu layer see no difference.

@@ -221,6 +221,30 @@
     EXPECT_EQ(TranslateAcceleratorA(window_, accel, &f1), 0) << "a destroyed table does nothing";
 }
 
+// An entry without FVIRTKEY names a character. Characters and virtual keys share their numbers, so
+// the kind of message has to decide which entries can match.
+TEST_F(MenuTest, CharacterEntriesMatchCharactersAndKeyEntriesMatchKeys) {
+    const ACCEL table[] = {
+        {0, 'q', 40092},
+        {FVIRTKEY, VK_F1, 40005},
+    };
+    HACCEL accel = CreateAcceleratorTableA(table, 2);
+    ASSERT_NE(accel, nullptr);
+
+    MSG q = Key(window_, WM_CHAR, 'q');
+    EXPECT_NE(TranslateAcceleratorA(window_, accel, &q), 0);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40092, 1)}));
+
+    // As a virtual key the value of 'q', 0x71, is F2, which the table does not have.
+    MSG f2 = Key(window_, WM_KEYDOWN, 'q');
+    EXPECT_EQ(TranslateAcceleratorA(window_, accel, &f2), 0);
+    // As a character the value of VK_F1, 0x70, is 'p'.
+    MSG p = Key(window_, WM_CHAR, VK_F1);
+    EXPECT_EQ(TranslateAcceleratorA(window_, accel, &p), 0);
+    EXPECT_EQ(g_commands.size(), 1u);
+    DestroyAcceleratorTable(accel);
+}
+
 // Checks the conversion from menu text to toolkit label: "&" becomes the "_" mnemonic mark, the
 // part after a tab becomes the shortcut, and the text comes out as UTF-8.
 TEST(MenuText, ItemTextsBecomeToolkitLabels) {
@@ -283,6 +307,13 @@
         e.window = Plat_NativeWindowId(window_);
         Plat_PushTestEvent(e);
     }
+    // Key strokes in the order they happen: the scan code, and whether the key goes down.
+    using KeyScript = std::vector<std::pair<int, bool>>;
+    // Queues a whole script; nothing is dispatched before the next Pump.
+    void PushKeys(const KeyScript& keys) {
+        for (const auto& [scan, down] : keys)
+            Push({.type = down ? Plat_EventType::KeyDown : Plat_EventType::KeyUp, .scancode = scan});
+    }
     // Dispatches everything waiting, as the game's loop does.
     void Pump(HACCEL accel = nullptr) {
         MSG m;
@@ -553,14 +584,15 @@
 }
 
 // Scan codes (USB usages) of the keys used below.
-constexpr int kF10 = 67, kLeftAlt = 226, kLeftShift = 225, kX = 27;
+constexpr int kF3 = 60, kF4 = 61, kF10 = 67, kI = 12, kX = 27;
+constexpr int kLeftCtrl = 224, kLeftShift = 225, kLeftAlt = 226;
 
 TEST_F(MenuBarTest, F10OrAltAloneOpensTheBarAndTheKeysStillReachTheWindow) {
     // F10 opens the bar only without Shift, and Alt only when no other key comes between its press
     // and its release.
     const struct {
         const char* name;
-        std::vector<std::pair<int, bool>> keys; // scan code, down
+        KeyScript keys;
         bool opens;
     } cases[] = {
         {"F10", {{kF10, true}, {kF10, false}}, true},
@@ -571,8 +603,7 @@
     for (const auto& c : cases) {
         g_seen.clear();
         answers_ = 0;
-        for (const auto& [scan, down] : c.keys)
-            Push({.type = down ? Plat_EventType::KeyDown : Plat_EventType::KeyUp, .scancode = scan});
+        PushKeys(c.keys);
         Pump();
         EXPECT_EQ(answers_, c.opens ? 1 : 0) << c.name;
         // F10 and Alt arrive as system keys while Shift alone is an ordinary one, so either
@@ -594,8 +625,7 @@
     const ACCEL table[] = {{FVIRTKEY, VK_F10, 40090}};
     HACCEL accel = CreateAcceleratorTableA(table, 1);
     ASSERT_NE(accel, nullptr);
-    Push({.type = Plat_EventType::KeyDown, .scancode = kF10});
-    Push({.type = Plat_EventType::KeyUp, .scancode = kF10});
+    PushKeys({{kF10, true}, {kF10, false}});
     // The accelerator takes the key-down, so only the key-up reaches the window. That alone must
     // not open the bar.
     Pump(accel);
@@ -608,20 +638,54 @@
 
 namespace {
 
-// The whole chord is in the queue before the loop takes its first message,
-// as when the game is busy drawing: Shift is up again by then, yet the
-// accelerator sees it held with the I.
+// Each script is in the queue whole before the loop takes its first message,
+// as when the game is busy drawing: all keys are up again by then, yet the
+// accelerator sees the modifiers as they were with the key, and they have to
+// be exactly those of the entry.
 TEST_F(MenuBarTest, ModifiersCountAsTheyWereWithTheMessage) {
-    constexpr int kI = 12;
-    const ACCEL table[] = {{FVIRTKEY | FSHIFT, 'I', 40091}};
-    HACCEL accel = CreateAcceleratorTableA(table, 1);
+    // 'I' stands under Shift and under Ctrl, so only the modifiers tell the two entries apart.
+    const ACCEL table[] = {
+        {FVIRTKEY | FSHIFT, 'I', 40091},
+        {FVIRTKEY | FCONTROL, 'I', 40092},
+        {FVIRTKEY, VK_F3, 40093},
+        {FVIRTKEY | FALT, VK_F4, 40094},
+    };
+    HACCEL accel = CreateAcceleratorTableA(table, 4);
     ASSERT_NE(accel, nullptr);
-    for (const auto& [scan, down] :
-         std::vector<std::pair<int, bool>>{{kLeftShift, true}, {kI, true}, {kI, false}, {kLeftShift, false}})
-        Push({.type = down ? Plat_EventType::KeyDown : Plat_EventType::KeyUp, .scancode = scan});
-    Pump(accel);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40091, 1)}));
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    const struct {
+        const char* name;
+        KeyScript keys;
+        WPARAM key;   // the virtual key that is looked up
+        WORD command; // 0 for none
+    } cases[] = {
+        {"Shift+I", {{kLeftShift, true}, {kI, true}, {kI, false}, {kLeftShift, false}}, 'I', 40091},
+        {"Ctrl+I", {{kLeftCtrl, true}, {kI, true}, {kI, false}, {kLeftCtrl, false}}, 'I', 40092},
+        {"I", {{kI, true}, {kI, false}}, 'I', 0},
+        {"Ctrl+Shift+I",
+         {{kLeftCtrl, true}, {kLeftShift, true}, {kI, true}, {kI, false}, {kLeftShift, false}, {kLeftCtrl, false}},
+         'I',
+         0},
+        {"Shift up before I", {{kLeftShift, true}, {kLeftShift, false}, {kI, true}, {kI, false}}, 'I', 0},
+        {"Shift down after I", {{kI, true}, {kLeftShift, true}, {kI, false}, {kLeftShift, false}}, 'I', 0},
+        {"F3", {{kF3, true}, {kF3, false}}, VK_F3, 40093},
+        {"Shift+F3", {{kLeftShift, true}, {kF3, true}, {kF3, false}, {kLeftShift, false}}, VK_F3, 0},
+        {"Alt+F4", {{kLeftAlt, true}, {kF4, true}, {kF4, false}, {kLeftAlt, false}}, VK_F4, 40094},
+    };
+    for (const auto& c : cases) {
+        g_commands.clear();
+        g_seen.clear();
+        PushKeys(c.keys);
+        Pump(accel);
+        std::vector<WPARAM> expected;
+        if (c.command != 0) expected.push_back(MAKEWPARAM(c.command, 1));
+        EXPECT_EQ(g_commands, expected) << c.name;
+        // A key that became a command is gone; any other is the window's as usual.
+        int downs = 0;
+        for (const Seen& s : g_seen)
+            downs += (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && s.wParam == c.key;
+        EXPECT_EQ(downs, c.command != 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << c.name;
+    }
     DestroyAcceleratorTable(accel);
 }
 
